When a report finds no data, or its workbook cannot be opened, the message box comes up while the run is still alive. The database connection stays open and the print button stays disabled until the user dismisses the box. Errors caught by `ReportRun::execute` already appear after the clean-up. Under `execute`, the no-data and open-report messages should do the same, with the same texts and in the order they arose, so the rest of the body runs before they appear. A `ReportRun` built directly should still show them at once. A dialog destroyed during the run must not be used as a box's owner.

`ReportRun::execute` is careful about one kind of message. It builds the run in an inner scope, stores the text of a caught error in `failure`, and calls `seam::errorBox` only after that scope has closed. By then the destructor has dropped the connection, stored the timing and enabled the button. The comment there gives the reason: the button should be usable again behind the box.

The two messages that the run raises itself do not follow that rule. `noData()` calls `seam::errorBox` directly, and so does the failure branch of `open()`. Both are called from inside the body, so the `ReportRun` is still alive when the box appears. If the box is modal, the call does not return until the user answers it.

The cost is a database connection held for as long as somebody leaves a box on the screen. An empty result is an ordinary outcome for a report, so this probably happens far more often than a thrown error. A box shown after a successful opening would also count its waiting time as fill time, because that time runs until the run ends.

The smallest remedy would be to reset `m_db` inside `noData()` and before the box in `open()`. I don't want that. A body that carries on after either call would find its connection gone, and `db()` would quietly open a new one by the working budget year, which may not be the connection the body chose. The button would also still be disabled, so the messages would still differ from the caught errors.

Instead I let `execute` gather the messages and show them when the run is over. The run needs a way to hand over its text, and the class declaration should stay as it is, so the link lives in the unnamed namespace. A small `MessageCollector` ties one run to a `QStringList` owned by `execute`, and `tellUser` asks it whether anybody is collecting for that run.

A `ReportRun` can also be constructed directly, because its constructor is public. No collector exists for such a run, so `MessageCollector::collect` returns false and `tellUser` shows the box immediately with the run's own dialog as owner. That keeps today's behaviour for code that holds a run itself and expects the box to have been shown when `noData()` returns.

A single global list would be wrong, because a body may show a box or dialog of its own, and the event loop of that box can start another report. The collectors therefore form a stack, and `collect` looks for the one whose `m_run` is the calling run. An inner run cannot put its text into the outer run's list, and the outer run finds its own collector again afterwards. The pointer to the innermost collector is a plain static, like `g_lastTiming`, since reports run on the GUI thread.

Lifetime is the delicate part. The collector is declared after the run in the same inner scope, so it is destroyed before the run is, and no collector ever points to a dead `ReportRun`. The `messages` list is declared outside that scope, so it survives both. The boxes are shown when this run's collector is already off the stack, and a report started from one of those boxes begins with a clean state.

Take a body that selects no rows and returns `run.noData()`. At present the box with `noDataText()` opens while the button is disabled and the connection is held, and the clean-up follows once the user has answered. With the change, `messages` holds that one text when the body returns, the run ends, the button is enabled, and then the same box appears. A failed `open()` goes the same way with `openReportText()`, and it still returns false to the body straight away.

Now take a body that calls `noData()` and then throws a `shell::RuntimeError` with the description "x". At present the user sees the no-data box first and the box with "x" second. With the change, the list is the no-data text followed by "x", because the failure is appended after the body has ended, so the order is the same. An error with an empty description shows no box today, and the `isEmpty` check keeps it that way.

Exceptions that are not derived from `std::exception` need some thought. They leave `execute` today, and a no-data box raised before them has already been seen by then. If I let them fly past the list, that message would be lost. So I catch them with `catch (...)`, keep the `std::exception_ptr`, show what was gathered after the clean-up, and then rethrow the same exception. The caller still receives it.

The owner of the boxes deserves the same care. `execute` passes the raw `dialog` pointer to `seam::errorBox` after the body has run, and an event loop inside the body could have destroyed that dialog. More boxes now go through this spot, and there can be several in a row, so I hold the dialog in a `QPointer`. If the dialog is gone, the box gets a null owner instead of a dangling one.

One consequence is visible to report bodies: statements after `noData()` or after a failed `open()` now run before the user has read the message. The usage pattern in the class's own documentation returns right after both calls, so this should make no difference there. A body that shows a box of its own after `noData()` would see the two change places, and it is worth checking the reports for that. The declaration's comment on `open()` says it returns false after the message, which from now on holds only for a run built directly.

A test should install a scripted `seam::Boxes` that records the text and whether the print button is enabled when the box appears. Under `execute`, both messages should arrive with the button enabled, and on a directly built run `noData()` should have shown its box before it returns. Further cases are no-data followed by a thrown error, checked for order, a thrown `int` after `noData()`, checked for both the box and the escape, and a nested `execute` whose message must come before the outer one's.

@@ -1,8 +1,11 @@
 /*
  * Runs one spreadsheet report from a print button and holds the row helpers that the reports
  * share. execute builds a ReportRun in an inner scope around the report's body, so the destructor
- * has dropped the connection, stored the timing and re-enabled the button before any caught error
- * is shown. Inside the body, db() connects on first use, select() adds each query's time to
+ * has dropped the connection, stored the timing and re-enabled the button before the messages of
+ * the run are shown: the no-data text, the open-report text and the text of a caught error. On a
+ * ReportRun built without execute, noData() and open() show their texts at once.
+ *
+ * Inside the body, db() connects on first use, select() adds each query's time to
  * queryMs and open() copies and opens the workbook; the sheet calls after it throw when no open
  * succeeded. The free functions read fields by index, write the seven figure cells and add
  * disbursed sums into budget rows by key.
@@ -16,8 +19,10 @@
 #include "shell/sharedstate.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 namespace {
 // Written by each run's destructor and read by lastTiming, so it holds only the most recently
@@ -28,6 +33,50 @@
 {
     // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
     return double(clock.nsecsElapsed() - startNs) / 1e6;
+}
+
+// Ties a run to the list in which execute gathers the run's messages, for as long as the body runs.
+// The collectors form a stack: a body may show a box or a dialog, and its event loop can start
+// another report before the first one has ended. Reports run on the GUI thread; nothing locks.
+class MessageCollector
+{
+public:
+    MessageCollector(const ReportRun *run, QStringList *texts)
+        : m_run(run)
+        , m_texts(texts)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MessageCollector() { s_innermost = m_outer; }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    // Adds the text to the list of the run; false when nobody collects for this run.
+    static bool collect(const ReportRun *run, const QString &text)
+    {
+        for (const MessageCollector *c = s_innermost; c; c = c->m_outer) {
+            if (c->m_run == run) {
+                c->m_texts->append(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline MessageCollector *s_innermost = nullptr;
+
+    const ReportRun *m_run;
+    QStringList *m_texts;
+    MessageCollector *m_outer;
+};
+
+// Under execute the text waits for the end of the run; a run built directly shows it at once.
+void tellUser(const ReportRun &run, const QString &text)
+{
+    if (!MessageCollector::collect(&run, text))
+        seam::errorBox(run.dialog(), text);
 }
 } // namespace
 
@@ -61,23 +110,35 @@
 void ReportRun::execute(QWidget *dialog, QAbstractButton *printButton,
                         const std::function<void(ReportRun &)> &body)
 {
-    QString failure;
+    // An event loop inside the body can destroy the dialog; the boxes then have no owner.
+    const QPointer<QWidget> owner(dialog);
+    QStringList messages;
+    std::exception_ptr escaped;
     {
         ReportRun run(dialog, printButton);
+        // Declared after the run, so that it is gone before the run is.
+        const MessageCollector collector(&run, &messages);
+        QString failure;
         try {
             body(run);
         } catch (const shell::RuntimeError &e) {
             failure = e.description();
         } catch (const std::exception &e) {
-            // Both kinds of error become the text of the box; other exception types are not caught
-            // here.
+            // Both kinds of error become the text of a box.
             failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Any other exception goes on to the caller, after the messages gathered before it.
+            escaped = std::current_exception();
         }
-    }
-    // Shown after the clean-up, so that the button is usable again behind
-    // the box.
-    if (!failure.isEmpty())
-        seam::errorBox(dialog, failure);
+        if (!failure.isEmpty())
+            messages.append(failure);
+    }
+    // Shown after the clean-up, in the order they arose, so that the
+    // connection is gone and the button is usable again behind the boxes.
+    for (const QString &text : std::as_const(messages))
+        seam::errorBox(owner, text);
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 std::unique_ptr<DB_KELD1> ReportRun::connectionForYear(const QString &budgetYear)
@@ -137,7 +198,7 @@
 
 void ReportRun::noData()
 {
-    seam::errorBox(m_dialog, noDataText());
+    tellUser(*this, noDataText());
 }
 
 bool ReportRun::open(const QString &templateName, const QString &copyName)
@@ -155,7 +216,7 @@
         },
         [&](const shell::RuntimeError &) { failed = true; });
     if (failed) {
-        seam::errorBox(m_dialog, openReportText());
+        tellUser(*this, openReportText());
         return false;
     }
     m_sheet = std::move(sheet);
